The host records fuzzer promises that writing outside the record asked for is a finding, but nothing tests it. The writers for USER.LST, EMAIL.DAT, SMW.DAT and STATUS.DAT run, yet a stray write that does not crash goes unnoticed. The STATUS.DAT case even writes back the very bytes it read. The SMW.DAT case also flags a user in USER.LST and leaves that change behind for later inputs. A write that lands outside its record or field, or damages a live notice, should stop the fuzzer, and each input should start from the demo's USER.LST.

The file comment sets the contract: any result is acceptable, but reading past a buffer, looping, or writing outside the record asked for is not. The sanitizers cover the first point and the fuzzer's timeout covers the second. The third has no cover at all. A write at a wrong file offset is a perfectly valid write as far as the address sanitizer is concerned, so it needs an explicit check.

In load_user_lst, flag_short_message and bump_mail_waiting run one after the other and the function ends. Nobody looks at USER.LST afterwards. If either function computed its offset from the wrong record, it would damage another user's record, and the input would still count as clean.

load_email_dat is a little stricter, because it compares the record number that add_mail_header returns with the slot worked out beforehand. That is only the number the function reports. Take an EMAIL.DAT of three records, 300 bytes, of which only the last is free. The slot is 2 and the returned number is 2, so the present comparison passes even if the header was written over record 0.

The STATUS.DAT case is weaker than it looks. It reads the status and hands exactly the same status to write_host_status. A correct write leaves the file as it was, and so does a write that never happens. Comparing the file afterwards would not tell the two apart, so this case needs different values to write as well as a comparison.

The SMW.DAT case has a second problem. add_short_message leaves the notice in SMW.DAT and also flags the addressee's record in USER.LST. The entry point restores only FILES[which], which is SMW.DAT here, so the flagged record of user 3 stays for the following inputs. A finding in a later USER.LST reader could then depend on what ran before it, and a single saved input would not reproduce it.

The common tool I want is a comparison between the contents before a writer ran and the file as it stands afterwards, with one byte range in which changes are allowed. Every other byte must match, the file must not shrink, and it may grow only up to the end of the range, and only if it already reached the range's start. That last condition matters: if a file ended before the range, growing it would create bytes between the old end and the record, and those lie outside the record too. I call it check_patched and let it return the current contents, so that a second writer can be checked against the state the first one left.

For the contents before the write I can use the fuzzer input itself, because put_file has just written those bytes. To read the file back I open it under fuzz::scratch_bbs() with a plain std::ifstream. Reading through the loaders would be shorter, but they return whole records only, so a damaged partial record at the end would escape. It would also mean judging the host code by its own reading. If the file does not open, that is a failure, since these writers patch files in place and have no reason to remove one.

For USER.LST I check each writer separately, against its own field rather than against the whole record. The host functions are declared to write that field only, so the flag writer gets the four bytes of the status flags and the mail counter gets its single byte. An input whose first byte is 123 picks user 3. Under the present lines a flag written into user 4's record passes. Under the new lines the first differing byte lies outside user 3's flags field, and the fuzzer stops. Since only differences count, an implementation that rewrites a whole record with unchanged bytes also passes.

The mail counter has one more property worth holding: it stops at 255. With 255 in that byte, a plain increment would store 0, and the range check would accept that, because the byte is allowed to change. So I also fail when the count after the call is lower than before. I do not demand that it rises, because the record may be missing or the count already full. The comparison is guarded by the size of the file, since short inputs may end before the byte.

For EMAIL.DAT the allowed range is the 100 bytes at the slot. In the example above that is bytes 200 to 299, so a header that overwrites record 0 now fails at the first byte that differs there. The range check runs whether or not the add succeeded, since a refused add has no business elsewhere in the file either. When the add succeeds, I read the headers again and require the record at the slot to equal the header that was passed in. A file of 250 bytes also works: two whole records give slot 2, and the header may overwrite the loose 50 bytes and grow the file to 300.

For SMW.DAT I could compute the expected slot with the same rule as for mail. The notice probably follows that rule, but add_short_message reports no record number, so I would be pinning a convention rather than the damage I care about. Instead I walk the file record by record. At most one record may differ, and if a whole record was there before, it must have been free. With two live notices, 170 bytes, an append passes, while a notice over either of them fails as a live short message overwritten.

The USER.LST side of that case uses the same flag check, with the demo's USER.LST read just before the call. Afterwards the case restores that file itself. I considered having the entry point restore every file after each input, but that costs ten restores for a side effect that only this case has. A local restore next to the check also shows why it is needed. The comment above the enum describes the restore order and when the helpers fail, so it has to mention both changes.

For STATUS.DAT I invert the post count and the q-scan serial before writing, so every byte of both counters differs from the input. A post count of 5 becomes 65530. The bytes past the first 151 must stay as they were, and after a successful write a fresh read must give the same 151 bytes that were passed in. A refused write remains acceptable, as the present comment says, but it too must leave the tail alone. Files too short to read still end the case early.

The inputs worth keeping in the corpus follow from this: a USER.LST cut in the middle of the chosen record, a mail count of 255, an EMAIL.DAT with a partial last record, an SMW.DAT with live notices on both sides of a free one, and a STATUS.DAT longer than 151 bytes. The selector byte and the meaning of the bytes after it stay the same, so saved inputs keep driving the same loaders. What still has to be checked is a run over the existing corpus, because a strict check may well turn up a real stray write.

@@ -4,6 +4,9 @@
 // outside the record asked for is not.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 // bytes after it become that file. The entry point resets the door's state, puts the file in
 // place, runs the matching case and restores the demo's copy. The order matters, because the reset
 // itself reads CONFIG.DAT and the caller's record, so a fuzzed file left behind could stop the
-// next input. The helpers mostly ignore results and call fail only where a count, slot or limit
-// breaks its range.
+// next input. A case that changes a second file puts that one back itself. The helpers mostly
+// ignore results and call fail only where a count, slot or limit breaks its range, or where a
+// writer did not keep to the record or field it was asked to write.
 enum Selector : uint8_t {
     USER_LST,
     SUBS_DAT,
@@ -46,6 +50,35 @@
     "DATA/NEXTERN.DAT", "corvidex.cfg",  "chain.txt",        "DATA/MODEM.DAT", "DATA/STATUS.DAT",
 };
 
+// A file of the scratch BBS as it now stands, read without the host code under test.
+std::string file_bytes(const char* rel) {
+    std::ifstream in(fuzz::scratch_bbs() + "/" + rel, std::ios::binary);
+    if (!in.is_open()) fuzz::fail("a scratch file cannot be read back");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails with `what` when a writer changed the file outside the `size` bytes at `at`. All other
+// bytes must be as in `before`; the file may not shrink, and may grow only to the end of the
+// range and only when it reached the range's start. Returns the file as it now stands.
+std::string check_patched(const char* rel, const std::string& before, std::size_t at,
+                          std::size_t size, const char* what) {
+    const std::string after = file_bytes(rel);
+    if (after.size() < before.size()) fuzz::fail(what);
+    if (after.size() > before.size() && (before.size() < at || after.size() > at + size))
+        fuzz::fail(what);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i] && (i < at || i >= at + size)) fuzz::fail(what);
+    return after;
+}
+
+// After user n got the short-message flag: only the status flags of that record may differ.
+std::string check_flagged(const std::string& before, int n) {
+    const std::size_t record = static_cast<std::size_t>(n) * USER_RECORD_SIZE;
+    return check_patched(FILES[USER_LST], before, record + user_lst::STATUS_FLAGS,
+                         sizeof(user_lst::STATUS_SHORT_MESSAGE),
+                         "short-message flag written outside its field");
+}
+
 void load_user_lst(const std::string& bytes) {
     // The file's own first byte also picks the user number, 0 to 39: byte 123 gives 123 % 40 = 3.
     // The cast keeps bytes above 127 from giving a negative number.
@@ -57,9 +90,18 @@
         if (format_sender(door.user, n, 1234).empty()) fuzz::fail("empty sender line");
     }
     // The two writers run even when the read failed, so they also meet files too short for record
-    // n.
+    // n. Each is checked on its own, against the file the one before it left.
     flag_short_message(n);
+    const std::string flagged = check_flagged(bytes, n);
     bump_mail_waiting(n, demo::CALLER_USER);
+    const std::size_t waiting =
+        static_cast<std::size_t>(n) * USER_RECORD_SIZE + user_lst::MAIL_WAITING;
+    const std::string bumped = check_patched(FILES[USER_LST], flagged, waiting, 1,
+                                             "waiting mail count written outside its field");
+    // The count stops at 255; going round to 0 would stay within the field.
+    if (waiting < flagged.size() &&
+        static_cast<uint8_t>(bumped[waiting]) < static_cast<uint8_t>(flagged[waiting]))
+        fuzz::fail("waiting mail count went down");
 }
 
 void load_subs_dat() {
@@ -90,7 +132,7 @@
     for (int k = 1; k <= n; ++k) is_new_post(index.records[static_cast<std::size_t>(k)], 0);
 }
 
-void load_email_dat() {
+void load_email_dat(const std::string& bytes) {
     std::vector<MailHeader> mail;
     const int n = read_mail_headers(mail);
     if (n >= 0 && static_cast<std::size_t>(n) != mail.size()) fuzz::fail("mail count");
@@ -107,6 +149,32 @@
     h.set_message(MessageRef{2, 1});
     const int at = add_mail_header(h);
     if (at >= 0 && static_cast<std::size_t>(at) != slot) fuzz::fail("mail header not at its slot");
+    // The number returned is only what the add reports; the file shows where it wrote.
+    check_patched(FILES[EMAIL_DAT], bytes, slot * email_dat::RECORD_SIZE, email_dat::RECORD_SIZE,
+                  "mail header written outside its slot");
+    if (at < 0) return;
+    std::vector<MailHeader> stored;
+    if (read_mail_headers(stored) <= at || stored[slot].bytes != h.bytes)
+        fuzz::fail("mail header not stored as given");
+}
+
+// After one notice was added to SMW.DAT: at most one record may differ, and it must have been
+// free, new or the piece of a record at the end of the file.
+void check_notices(const std::string& before) {
+    const std::string after = file_bytes(FILES[SMW_DAT]);
+    if (after.size() < before.size()) fuzz::fail("SMW.DAT cut short");
+    int written = 0;
+    for (std::size_t at = 0; at < after.size(); at += smw_dat::RECORD_SIZE) {
+        const std::string old =
+            at < before.size() ? before.substr(at, smw_dat::RECORD_SIZE) : std::string();
+        if (after.compare(at, smw_dat::RECORD_SIZE, old) == 0) continue;
+        ++written;
+        if (old.size() < smw_dat::RECORD_SIZE) continue;
+        ShortMessage notice;
+        std::memcpy(notice.bytes.data(), old.data(), old.size());
+        if (!notice.is_free()) fuzz::fail("live short message overwritten");
+    }
+    if (written > 1) fuzz::fail("more than one short message written");
 }
 
 void load_nextern_dat() {
@@ -126,6 +194,22 @@
     for (const char* speed :
          {"KB", "300", "1200", "2400", "9600", "14400", "19200", "38400", "57600"})
         if (read_max_messages(speed) < 0) fuzz::fail("negative message limit");
+}
+
+void load_status_dat(const std::string& bytes) {
+    HostStatus status;
+    if (read_host_status(status) != 0) return;
+    // Every byte of both counters changes, so a write that goes astray or is lost shows.
+    status.set_post_count(static_cast<uint16_t>(~status.post_count()));
+    status.set_qscan_serial(~status.qscan_serial());
+    // A refused write is fine, but it too must leave the rest of the file alone.
+    const int result = write_host_status(status);
+    check_patched(FILES[STATUS_DAT], bytes, 0, status_dat::SIZE,
+                  "STATUS.DAT written past the door's part");
+    if (result != 0) return;
+    HostStatus stored;
+    if (read_host_status(stored) != 0 || stored.bytes != status.bytes)
+        fuzz::fail("STATUS.DAT not stored as given");
 }
 
 }  // namespace
@@ -149,11 +233,17 @@
             load_post_index();
             break;
         case EMAIL_DAT:
-            load_email_dat();
-            break;
-        case SMW_DAT:
+            load_email_dat(bytes);
+            break;
+        case SMW_DAT: {
+            const std::string users = file_bytes(FILES[USER_LST]);
             add_short_message(3, 0, "John Doe #2 read your mail on 01/01/92 Via Corvidex/QWK");
-            break;
+            check_notices(bytes);
+            // The notice also flags user 3 in USER.LST, which the restore at the end leaves out.
+            check_flagged(users, 3);
+            fuzz::restore_file(FILES[USER_LST]);
+            break;
+        }
         case NEXTERN_DAT:
             load_nextern_dat();
             break;
@@ -170,12 +260,9 @@
         case MODEM_DAT:
             modem_port_speed(bytes);
             break;
-        case STATUS_DAT: {
-            HostStatus status;
-            // Any input must be read and written back without a crash; a refused write is fine.
-            if (read_host_status(status) == 0) (void)write_host_status(status);
-            break;
-        }
+        case STATUS_DAT:
+            load_status_dat(bytes);
+            break;
         // Ruled out by the check at the top; the case only completes the switch over the enum.
         case SELECTOR_COUNT:
             break;
